Filling a benchmark catalogue a second time appends a whole new set of rows, so the file ends up with two rows for each song name and the benchmark measures a catalogue twice the intended size. Writing rows to a catalogue that already has some should refresh the rows whose file names match and add the others. Filling a fresh catalogue must give the same rows as today.

writeCatalogueRows opens the catalogue, creates the table if it is missing, takes the write lock, and then calls writer.insert for each row that rowOf fills in. Nothing in that loop looks at what the table already holds. createTable leaves an existing table alone, so a second call on the same file adds its rows beside the old ones. With count 3 and the same three names, the first call leaves 3 rows and the second leaves 6. Each song then has two rows, and a benchmark that expects one row per file gets the wrong workload without any error.

Emptying the table first would also stop the doubling, but it would break a caller that builds a catalogue in several calls with different names. CatalogueWriter already offers what is needed: readNames gives each row's rowid and file name, and update rewrites the tags of a row that still carries a given name. I therefore read the names once, after beginImmediate, so that no other program can change the rows between that read and the updates. Each row from rowOf is then updated if its name is known and inserted if it is not. Under the new code the second call with count 3 leaves 3 rows, now with the second call's tags. If the second call has count 5 and the first three names match, the result is 5 rows, where today it is 8.

Repeated names need care. A caller may give the same name to several rows, or leave the name unset so that the previous one is kept, and today each of those rows is inserted. A plain map from name to rowid would keep one rowid per name, so a second run would still add surplus rows. I use a QMultiHash and take one rowid for each row written. Two old rows called "a" are then refreshed by two new rows called "a", and a third new one is inserted. take returns the most recently inserted match, so such duplicates are paired from the highest rowid down, which does not affect the row count. Names repeated within a single call on a fresh file still produce separate rows, because the hash is filled only before the loop.

The bytes passed by readNames are valid only until the next call, so the key has to be a copy. I skip rows with an empty name: they cannot be tied to a song, and trying to update one whose name is stored as NULL would probably change nothing and make the whole call fail. Rows whose names are not written again stay untouched, so a shorter second call does not shrink the catalogue.

A test should fill one file twice and check the row count and the refreshed tags, then repeat this with a larger second count and with repeated names. It should also check that a fresh file gets its rows in index order. A failed read, update or insert still returns false before commit, so the caller learns of it in the same way as now.

@@ -15,10 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
+
+// Rowids by file name in UTF-8. A name may have several rows.
+using RowidsByName = QMultiHash<QByteArray, qint64>;
+
+// Collects the rows the catalogue holds already. False when they could not be read.
+bool readRowids(CatalogueWriter &writer, RowidsByName *rowids)
+{
+    return writer.readNames([rowids](qint64 rowid, const char *name, int length) {
+        // A row without a name belongs to no song. The key is a copy, as the bytes do not outlast
+        // this call.
+        if (length > 0)
+            rowids->insert(QByteArray(name, length), rowid);
+    });
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -123,13 +138,22 @@
     CatalogueWriter writer(Catalogue(session.query()).handle());
     if (!writer.createTable() || !writer.beginImmediate())
         return false;
+    // Read under the write lock, so the rows cannot change before they are updated.
+    RowidsByName existing;
+    if (!readRowids(writer, &existing))
+        return false;
     // Both are reused from row to row: a field that rowOf leaves unset keeps the previous row's
     // value.
     SongTags tags;
     QString name;
     for (int i = 0; i < count; ++i) {
         rowOf(i, &tags, &name);
-        if (!writer.insert(tags, name))
+        // Each old row is taken once, so a name given to two rows of this call still ends up with
+        // two. No match gives 0, which is no row's id.
+        const QByteArray storedName = name.toUtf8();
+        const qint64 rowid = existing.take(storedName);
+        const bool written = rowid ? writer.update(rowid, storedName, tags) == 1 : writer.insert(tags, name) != 0;
+        if (!written)
             return false;
     }
     return writer.commit();
